The bitmap code's word arithmetic silently depends on VLANLUA_BITMAP_LEN, VLANLUA_VLAN_MAX and the result width of the combining operation. A mismatch compiles cleanly and gives wrong VLAN results. The build should stop with a message naming the broken assumption; run-time behaviour stays unchanged.

kWordNum is VLANLUA_BITMAP_LEN divided by the size of a uint64_t, and that division rounds down. kVlan4095Bit is a literal shift by 63, and only its comment links it to VLAN 4095 and word 63. Both are right for the present values, 512 and 4094, but nothing next to them checks the relation. With a length of 516, kWordNum is still 64 and the last 4 bytes belong to no word. With VLANLUA_VLAN_MAX at 4093, the first ID past the limit is 4094, which is bit 62, while the constant still marks bit 63. CombineBitMaps has a similar gap, because it accepts any op whose result converts to the uint64_t that StoreWord takes.

The module's message buffer does not suit this. VLANLUA_Write needs a VLANLUA_LOG_S, the bitmap functions are not given one, and their signatures are shared with other files. These mistakes are also fixed when the code is compiled, so a run-time message would come too late and cost time in small functions. The shared headers already use static_assert with a short text for layouts, so I follow that style.

I want separate assertions, so that the message tells which assumption failed. The length must be a multiple of 8, VLANLUA_VLAN_MAX + 1 must lie in the last word, and kVlan4095Bit must be that ID's bit. Today 512 % 8 is 0, 4095 / 64 is 63, which equals kWordNum - 1, and 4095 % 64 is 63, so all three hold. A length of 516 fails the first with remainder 4, a length of 256 fails the second because kWordNum - 1 is 31, and a limit of 4093 fails the third.

In CombineBitMaps I check the size of op's result. A lambda that takes two uint8_t values and returns x | y compiles today, and for the word 0x0102030405060708 combined with 0 it stores 8. Its result is an int, so on the usual targets with a 4-byte int the assertion rejects it. An op with narrow parameters but a declared uint64_t result still passes, and the comment should make that requirement plain. The checks generate no code, so the existing bitmap tests should need no change; altering a constant or an op locally is enough to see each message.

@@ -18,6 +18,15 @@
 constexpr uint64_t kAllOnes = ~0ULL;
 constexpr uint64_t kVlan0Bit = 1ULL;                  /* VLAN 0, lowest bit of word 0 */
 constexpr uint64_t kVlan4095Bit = 1ULL << 63;         /* VLAN 4095, highest bit of word 63 */
+
+/* The constants above fit one bitmap length and one highest VLAN. Should either change in the
+ * public header, the build stops here and says which assumption no longer holds. */
+static_assert(VLANLUA_BITMAP_LEN % sizeof(uint64_t) == 0,
+              "VLANLUA_BITMAP_LEN is not a multiple of 8: kWordNum leaves out the last bytes");
+static_assert((VLANLUA_VLAN_MAX + 1) / 64u == kWordNum - 1,
+              "VLANLUA_VLAN_MAX + 1 is not in the last word of the bitmap");
+static_assert(kVlan4095Bit == 1ULL << ((VLANLUA_VLAN_MAX + 1) % 64u),
+              "kVlan4095Bit is not the bit of VLANLUA_VLAN_MAX + 1");
 
 /* A word as its bytes lie in memory: for operations that treat every bit alike. */
 uint64_t LoadWord(const uint8_t *pucBitMap, uint32_t uiWord)
@@ -50,6 +59,10 @@
     if (!ByteCountValid(uiByteNum) || pucA == nullptr || pucB == nullptr || pucOut == nullptr) {
         return 1;
     }
+    /* op must take and return whole words. One written for bytes would compile as well, since its
+     * arguments and result convert, and would lose the upper bytes of each word. */
+    static_assert(sizeof(op(uint64_t{}, uint64_t{})) == sizeof(uint64_t),
+                  "the result of op is not 64 bits wide: StoreWord would write a truncated word");
     uint32_t uiWords = uiByteNum / sizeof(uint64_t);
     for (uint32_t w = 0; w < uiWords; w++) {
         StoreWord(pucOut, w, op(LoadWord(pucA, w), LoadWord(pucB, w)));
